Setting day-off requests from a bid clears the employee's earlier bid requests first and then stores new ones day by day. The February 1st question and the March 1st notice can appear in the middle of that work. While such a box is open, the employee holds a mixture: old bid requests gone, some new ones stored, others missing. Anything that reads or paints the row then sees a state nobody asked for. The employee's requests should stay as they were until the last box is answered, then change together. Final requests, numbering, box texts and the returned effect stay the same.

SetDayOffRequests does two different jobs in one pass. It works out where each guessed day falls in the period, and it writes request numbers into employee.dayOffRequest. The first thing it does with the employee is a loop that sets to 0 every entry in the first 31 days numbered from kFirstBidRequest up. Only after that does it look at the lines of guess.days.

The trouble is that finding a day's position can involve the user. One branch calls AskYesNo with "Is this request Feb 1st Off", and the next one calls ShowInfo to say that March 1st is not in the period. Both sit inside the day loop, so by the time a box appears the old bid requests are already gone, and days handled earlier in the loop have already been stored.

A message box normally keeps the window system running underneath, so the board can probably repaint the row while the question waits. It would then draw the half-finished table. Even if no repaint happens, the stored data is wrong for as long as the box is open, and the code has no reason to leave it that way.

A February example shows it. Suppose the period has 30 days, positions 4 and 5 hold request 20 from an earlier bid, and position 9 holds request 6. The new guess has one line with days 12 and 13, and a second line with day 1. The February shift is 1, so days 12 and 13 land on positions 12 and 13.

Under the present lines, positions 4 and 5 are cleared, positions 12 and 13 receive 20, and then the question about February 1st comes up. At that moment the employee has lost two requests and gained two, and the second line is still undecided. With the new order, the question finds 20 at positions 4 and 5, 6 at position 9, and 0 at positions 12 and 13, exactly as before the button was pressed.

Once the question is answered, both versions end in the same place. With Yes, day 1 goes to position 1 and gets 21, because the first line set a day and moved the number on. With No, it goes to periodDays - 1, which is 29 here, and also gets 21. Request 6 at position 9 is untouched, since it is below kFirstBidRequest, which is 20.

So I split the work into two phases. The loop in SetDayOffRequests keeps the position arithmetic and the boxes, but it only records what it finds: for each line a PlacedLine, and for each day a PlacedDay with its position and whether the run of consecutive days ends there. When all lines are placed, ReplaceBidRequests clears the old bid requests, numbers the new ones and stores them, with no box in between.

Simply moving the clearing loop below the existing loop would not work. A day is stored only when its entry is 0, so an old bid request that has not been cleared yet would block the new one. Clearing has to come before storing, and both have to come after the boxes, which is why the positions need to be held somewhere in the meantime.

I also considered filling a copy of dayOffRequest and assigning it back at the end. That hides the mixture too, but the copy would be taken before the boxes, and writing it back would overwrite anything that changed in the table while a box was open. Recording positions and reading the table only in the second phase avoids that. Scanning the guess for day 1 beforehand and asking early would repeat the month rules in a second place.

The run rule needs care, because it looks at the calendar and at the next listed day. nextFollows compares days[k + 1] with the schedule's day at periodDay + 1, and a break raises the number only on a line that is not ascending. I keep that calculation where the raw position is known and store its result in endsRun. The second phase then raises the number after such a day whether or not the day itself could be stored, which is what the present code does.

For example, take a month with no shift whose period starts on the 1st, and a line "10, 11, 3". The days land on positions 9, 10 and 2. After day 10 the calendar shows 11, so the run continues. After day 11 it shows 12 rather than 3, so endsRun is true. Positions 9 and 10 get 20, position 2 gets 21, and the next line starts at 22, both now and after the change.

March 1st is the other case to preserve. The branch shows its notice and then continues, so today that day sets nothing and does not raise the number either. In the new form the same continue means that no PlacedDay is recorded for it, which has the same effect. I want a comment in that branch, because leaving the day out is now what carries the rule. Days that fall outside the period for other reasons are recorded, and StoreRequest refuses them with the same bounds as today.

The remaining details carry over as they are. The stored number is still limited to 255, a line that sets no day and has no break that raises the number leaves it where it was, and an empty line places nothing and so changes nothing. The function still returns repaintRow with the selected row, and the bids window hands that effect to ApplyBidsEffect as before. All the new helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the new order.

A test should pin down the moment the box opens. A scripted desktop can read the employee's dayOffRequest inside ShowMessage and check that it still equals the table from before the call, for the February question and for the March notice, with an earlier bid request present and another line placed first. Further checks should compare the final numbers for both answers to the February question, for "10, 11, 3", and for a day that already holds a smaller request.

@@ -4,8 +4,9 @@
  * first, then loads the new employee. When filters are on it reapplies that employee's pairing
  * filter, and it recomputes the guess. SetFilters and SetDayOffRequests write the guess back into
  * the selected employee: pairing numbers go into the filter definition, and days go into
- * dayOffRequest, numbered from kFirstBidRequest. Each action returns a BidsFormEffect telling the
- * caller whether the pairings changed or which row to repaint.
+ * dayOffRequest, numbered from kFirstBidRequest. SetDayOffRequests shows all its boxes before it
+ * changes the first request. Each action returns a BidsFormEffect telling the caller whether the
+ * pairings changed or which row to repaint.
  */
 #include "core/windows/bids_form.h"
 
@@ -29,6 +30,15 @@
     return std::any_of(schedule.pairings.begin(), end,
                        [&](const TPair& seat) { return seat.number == number; });
 }
+
+// A day that a bid line asks for, placed on the period before any request is stored.
+struct PlacedDay {
+    int periodDay = 0;     // position in the period; it can lie outside
+    bool endsRun = false;  // the line's next day takes a new request number
+};
+
+// The placed days of one preference line, in the order the bid names them.
+using PlacedLine = std::vector<PlacedDay>;
 
 // February periods begin on January 31st, March periods on March 2nd.
 int MonthShift(int month) {
@@ -45,6 +55,53 @@
         }
     }
     return days;
+}
+
+// Only requests set from a bid, those numbered from kFirstBidRequest up, are cleared. Smaller
+// requests stay.
+void ClearBidRequests(TPilot& employee) {
+    for (size_t d = 0; d < static_cast<size_t>(kRequestDays); ++d) {
+        if (employee.dayOffRequest[d] >= kFirstBidRequest) {
+            employee.dayOffRequest[d] = 0;
+        }
+    }
+}
+
+// Stores the request number on the day. False when the day is outside the period, or when it
+// already holds a request, which is not overwritten.
+bool StoreRequest(TPilot& employee, int periodDay, int periodDays, int request) {
+    if (periodDay < 0 || periodDay >= periodDays) {
+        return false;
+    }
+    uint8_t& stored = employee.dayOffRequest[static_cast<size_t>(periodDay)];
+    if (stored != 0) {
+        return false;
+    }
+    stored = static_cast<uint8_t>(std::min(request, 255));
+    return true;
+}
+
+// Replaces the employee's requests from an earlier bid with the placed lines. Nothing in here
+// shows a box, so the requests change in one go.
+void ReplaceBidRequests(TPilot& employee, const std::vector<PlacedLine>& lines, int periodDays) {
+    ClearBidRequests(employee);
+    int request = kFirstBidRequest;
+    for (const PlacedLine& line : lines) {
+        bool setAny = false;
+        for (const PlacedDay& placed : line) {
+            if (StoreRequest(employee, placed.periodDay, periodDays, request)) {
+                setAny = true;
+            }
+            // The number moves on after a run even when its last day could not be stored.
+            if (placed.endsRun) {
+                ++request;
+            }
+        }
+        // Each line that set a day moves the next line to a new request number.
+        if (setAny) {
+            ++request;
+        }
+    }
 }
 
 }  // namespace
@@ -194,20 +251,15 @@
         return {};
     }
     TPilot& employee = schedule_.employees[static_cast<size_t>(row)];
-    for (size_t d = 0; d < static_cast<size_t>(kRequestDays); ++d) {
-        // Only requests set from a bid, those numbered from kFirstBidRequest up, are cleared.
-        // Smaller requests stay.
-        if (employee.dayOffRequest[d] >= kFirstBidRequest) {
-            employee.dayOffRequest[d] = 0;
-        }
-    }
     const int shift = MonthShift(schedule_.scheduleMonth);
     const int periodDays = std::clamp(schedule_.dayCount, 0, kRequestDays);
-    int request = kFirstBidRequest;
+    // Placing the days can put boxes before the user, so this loop only records positions. The
+    // employee's requests are replaced after the last box is answered.
+    std::vector<PlacedLine> placedLines;
     for (const auto& line : guess.days) {
         const std::vector<int32_t> days = LineDays(line);
         const bool ascending = std::is_sorted(days.begin(), days.end());
-        bool setAny = false;
+        PlacedLine& placedLine = placedLines.emplace_back();
         for (size_t k = 0; k < days.size(); ++k) {
             const int32_t day = days[k];
             // Example: day 5 lands on position 5 in February, where position 0 is January 31st. It
@@ -219,19 +271,12 @@
                        !AskYesNo(desktop_, "Is this request Feb 1st Off", "Tallowbright")) {
                 periodDay = periodDays - 1;
             } else if (shift == -1 && day == 1) {
+                // The day is left out of the placed line, so it sets nothing and ends no run.
                 ShowInfo(desktop_,
                          "March 1st Is Not in This Schedule Period. Ignoring request for March "
                          "1st",
                          "Tallowbright", MessageIcon::Stop);
                 continue;
-            }
-            // Days outside the period are ignored, and a day that already holds a request is not
-            // overwritten.
-            if (periodDay >= 0 && periodDay < periodDays &&
-                employee.dayOffRequest[static_cast<size_t>(periodDay)] == 0) {
-                employee.dayOffRequest[static_cast<size_t>(periodDay)] =
-                    static_cast<uint8_t>(std::min(request, 255));
-                setAny = true;
             }
             // True when the next listed day is the calendar day that follows this one in the
             // period.
@@ -241,15 +286,11 @@
             // On a line not in ascending order, each break in a run of consecutive days starts a
             // new request number. An ascending line keeps one number throughout. Example: "10, 11,
             // 3" gives 10 and 11 the same number, and 3 the next.
-            if (!ascending && k + 1 < days.size() && !nextFollows) {
-                ++request;
-            }
-        }
-        // Each line that set a day moves the next line to a new request number.
-        if (setAny) {
-            ++request;
-        }
-    }
+            const bool endsRun = !ascending && k + 1 < days.size() && !nextFollows;
+            placedLine.push_back({periodDay, endsRun});
+        }
+    }
+    ReplaceBidRequests(employee, placedLines, periodDays);
     BidsFormEffect effect;
     effect.repaintRow = row;
     return effect;
